The tests for paths handed over by the file manager script cover one plain case: two existing files without spaces in their names. A script that splits names at spaces, or mishandles a selected folder or a name that has since vanished, would go unnoticed. Please cover a selection of a folder and a file whose names contain spaces, and a selection containing a missing name, which must be refused without any job running. The tests should also notice when a neighbouring file that was not named or selected is digested, because users expect the program to keep to what they chose.

The script test selects `-draft.txt` and `final.txt`, waits for the report and looks for a digest line for each. That settles the leading dash, but neither name contains a space, both are files and both exist. Real selections are more varied: a folder next to a file, names with spaces, or an entry that another program has deleted while the file manager still displays it. I want those cases covered with the program and the script exactly as they are, so this is new test coverage and not a correction of behaviour.

The second weakness is in the checks themselves. The command-line test for `holiday notes.txt` uses `HasSubstr` on the log, which proves that the expected line is present but says nothing about other lines. If the program took the containing folder instead of the named file, the expected line would still be in the log. The check would be satisfied, and so would the one that the file's content is unchanged.

Take a script that expands its arguments without quoting them. With the present selection it still passes `-draft.txt` and `final.txt` on correctly, so the test succeeds. With `old letters` and `trip notes.txt` it would pass `old`, `letters`, `trip` and `notes.txt`. The first three do not exist in the data folder, so the program should show its refusal instead of a report, and `answerReport` would fail because no `REPORT SUMMARY` window appears. A correctly quoted script passes two arguments, and both digest lines are found.

The other example is a program that digests too much. Given the full path of `holiday notes.txt`, suppose it processed the whole data folder. Today the test passes, because the wanted line is there. With a second file `holiday.txt` beside it and a negative check on that file's digest line, the same log fails the test. A run that keeps to the named file logs no line for `holiday.txt` and still passes.

For the negative check I use the complete digest line of the neighbour, built by the same `digestLine` helper as the positive checks. Counting every occurrence of `Digest (sha1)` would be stricter, but it would assume that this text appears once per file and nowhere else in a job's log, for example in a heading. I would have to check that first. The full line holds the path and the hash, so `notes.txt` cannot be confused with `trip notes.txt` in the same folder.

Three tests now need to start the script, and the start takes some setup: the program's folder goes in front of `PATH`, the working folder is the data folder, and the script replaces the program. I move this into a fixture method, `startFromFileManager`, that takes the selected names. It builds the same `StartCommand` as the existing test does by hand, so that test keeps its meaning and loses only the setup. The method calls `start`, which means the check that the main window appears also applies to each script case.

The refusal gets the same treatment. The existing test waits for `ERROR MESSAGE`, answers the box, and then checks that no report window is present and that the log has no digest entry. The script case with a missing name needs exactly those checks, so they belong in one method, `answerRefusal`, next to `answerReport`. Copying them would work too, but the two copies could drift apart, and the checks after the box are the part that matters most.

There is one small consequence of moving an `ASSERT_NE` into a method. In the test body it ends the test at once, while in a helper it ends only the helper, and the test continues with `closeProgram`. The test is still marked as failed, so no check becomes weaker. A failed run may take longer because it still tries to close the program. `start` and `answerReport` already behave this way in the fixture, so I accept it for consistency.

In the new refusal case I put `gone.txt` first and the existing file second. The command-line test has them the other way round, so together they cover a missing path after an existing one and before it. An implementation that checked each path only when its turn came could start work before finding the gap in one order, or carry on after the box in the other. Both tests also compare the existing file's content with what was written, so a refusal that altered the file is caught as well.

The folder case deserves a closer look. `old letters` holds `to aunt.txt`, and the log should name that file by its full path, as the relative-path test already expects for a file inside `letters`. I keep the folder one level deep, because descending into subfolders depends on a user setting, and that is a different subject. I also compare the contents of both selected files afterwards, since a digest job has no reason to write to them.

These tests start in Digest mode, which the settings comment in `StartSettings` gives as 4, and that is what makes the digest line a usable trace. I considered trying the new selections in an encrypting mode too. That would bring in the password fields and questions of output naming, and a failure would then say less about the handover of names, so the new cases stay with digests.

What the tests should pin down is therefore narrow. The script passes each selected name as one argument, a selected folder stands for the file in it, an unselected neighbour has no digest line, and a missing name stops the whole selection whichever position it has. No new library is needed: `std::vector` is already part of `StartCommand`, and the matchers are the ones the tests use now. The test names stay short, because the sandbox takes its name from the running test.

@@ -31,11 +31,31 @@
         ASSERT_NE(program->mainWindow(), 0u);
     }
 
+    // Runs the file manager script in the data folder, with these names selected in it.
+    void startFromFileManager(const std::vector<std::string>& selected) {
+        const std::string path =
+            fs::path(QUILLMARSH_PROGRAM).parent_path().string() + ":" + std::getenv("PATH");
+        start({.arguments = selected,
+               .folder = sandbox->data(),
+               .program = QUILLMARSH_FILE_MANAGER_SCRIPT,
+               .setVariables = {"PATH=" + path}});
+    }
+
     // Waits for the job's report box and answers it.
     void answerReport() {
         const XWindow report = program->waitForWindow("REPORT SUMMARY");
         ASSERT_NE(report, 0u);
         program->answerBox(report);
+    }
+
+    // Waits for the box that refuses a missing path and answers it; no job may have run, not even on
+    // the paths that exist.
+    void answerRefusal() {
+        const XWindow refused = program->waitForWindow("ERROR MESSAGE");
+        ASSERT_NE(refused, 0u);
+        program->answerBox(refused);
+        EXPECT_TRUE(x->windowsOf(program->pid(), "REPORT SUMMARY").empty());
+        EXPECT_THAT(log(), Not(HasSubstr("Digest (sha1)")));
     }
 
     void closeProgram() {
@@ -61,11 +81,15 @@
 
 TEST_F(GivenPathsTest, AFileNamedOnTheCommandLineIsDigestedIntoTheLog) {
     const fs::path file = sandbox->data() / "holiday notes.txt";
+    const fs::path neighbour = sandbox->data() / "holiday.txt";
     writeText(file, "Ferry at 7, bring the blue folder.\n");
+    writeText(neighbour, "Two weeks in June.\n");
     start({.arguments = {file.string()}});
 
     answerReport();
     EXPECT_THAT(log(), HasSubstr(digestLine(file)));
+    // The file beside it was not named.
+    EXPECT_THAT(log(), Not(HasSubstr(digestLine(neighbour))));
     EXPECT_EQ(readFile(file), "Ferry at 7, bring the blue folder.\n");
     closeProgram();
 }
@@ -90,12 +114,9 @@
     writeText(present, "here\n");
     start({.arguments = {present.string(), "gone.txt"}, .folder = sandbox->data()});
 
-    const XWindow refused = program->waitForWindow("ERROR MESSAGE");
-    ASSERT_NE(refused, 0u);
-    program->answerBox(refused);
-    // No job ran, not even on the path that exists; the window stays for the user's next drop.
-    EXPECT_TRUE(x->windowsOf(program->pid(), "REPORT SUMMARY").empty());
-    EXPECT_THAT(log(), Not(HasSubstr("Digest (sha1)")));
+    answerRefusal();
+    // The path that exists is as it was; the window stays for the user's next drop.
+    EXPECT_EQ(readFile(present), "here\n");
     closeProgram();
 }
 
@@ -106,11 +127,7 @@
     const fs::path plain = sandbox->data() / "final.txt";
     writeText(dashed, "first try\n");
     writeText(plain, "last try\n");
-    const std::string path = fs::path(QUILLMARSH_PROGRAM).parent_path().string() + ":" + std::getenv("PATH");
-    start({.arguments = {"-draft.txt", "final.txt"},
-           .folder = sandbox->data(),
-           .program = QUILLMARSH_FILE_MANAGER_SCRIPT,
-           .setVariables = {"PATH=" + path}});
+    startFromFileManager({"-draft.txt", "final.txt"});
 
     answerReport();
     EXPECT_THAT(log(), HasSubstr(digestLine(dashed)));
@@ -118,4 +135,36 @@
     closeProgram();
 }
 
+TEST_F(GivenPathsTest, TheFileManagerScriptKeepsToTheSelection) {
+    // A folder and a file selected together, both with a space in their names; the other file in the
+    // folder shown is not selected.
+    fs::create_directories(sandbox->data() / "old letters");
+    const fs::path letter = sandbox->data() / "old letters" / "to aunt.txt";
+    const fs::path notes = sandbox->data() / "trip notes.txt";
+    const fs::path unselected = sandbox->data() / "notes.txt";
+    writeText(letter, "Dear aunt,\n");
+    writeText(notes, "Pack the tent.\n");
+    writeText(unselected, "Call the plumber.\n");
+    startFromFileManager({"old letters", "trip notes.txt"});
+
+    answerReport();
+    EXPECT_THAT(log(), HasSubstr(digestLine(letter)));
+    EXPECT_THAT(log(), HasSubstr(digestLine(notes)));
+    EXPECT_THAT(log(), Not(HasSubstr(digestLine(unselected))));
+    EXPECT_EQ(readFile(letter), "Dear aunt,\n");
+    EXPECT_EQ(readFile(notes), "Pack the tent.\n");
+    closeProgram();
+}
+
+TEST_F(GivenPathsTest, TheFileManagerScriptRefusesAMissingName) {
+    // Another program may delete a file while the file manager still shows it.
+    const fs::path present = sandbox->data() / "still here.txt";
+    writeText(present, "still here\n");
+    startFromFileManager({"gone.txt", "still here.txt"});
+
+    answerRefusal();
+    EXPECT_EQ(readFile(present), "still here\n");
+    closeProgram();
+}
+
 } // namespace quillmarsh::e2e
